In the Properties window, the button for a memo's text or a list's items gives only a line count, so two components with three lines each look the same until a dialog is opened. Hovering over that button should show the beginning of the content.

In the Lines family, the button's show callback reads the vector through `key.lines` and keeps only its size, which `linesSummary` turns into a text such as "3 lines...". Nothing on the button says what those lines are, so the merchant has to click and go through the dialog that `chooseLines` opens just to read them. A memo holding an address and a list holding three colours give the same button.

I leave the button's text alone and put the content in its tooltip. Showing the first line as the button's text would replace the count, which is useful in itself, and long lines would not fit. Setting the tooltip in the same callback as the text means that both are computed from the same record each time the callback runs, so they cannot disagree. A memo can be long, so the tooltip stops after ten lines and ends with "..." when there are more. With that limit, a refresh converts at most ten strings.

The text belongs to the merchant and may contain markup. `QWidget::setToolTip` guesses whether a string is rich text, so a plain join of lines containing `<b>Total</b>` would lose the tags and show bold text. I therefore always build rich text, escape each line and join the lines with `<br>`. The `pre-wrap` style keeps runs of blanks, which padded columns rely on, and still lets a very long line wrap. An empty field returns an empty `QString`, which also clears a tooltip left from before the lines were deleted.

For the items Red, Green and Blue, the button reads "3 lines..." and has no tooltip today; with the change it reads the same, and the tooltip lists the three words one under another. For twelve lines, the text is "12 lines..." and the tooltip holds the first ten followed by "...". A test should pin down the empty field, exactly ten lines without the closing "...", eleven lines with it, and a line containing `<b>` that arrives escaped.

@@ -73,6 +73,19 @@
 // A count of 1 gives "1 line...", while 0 gives "0 lines..." and 3 gives "3 lines...".
 QString linesSummary(std::size_t count) {
     return count == 1 ? QStringLiteral("1 line...") : QStringLiteral("%1 lines...").arg(count);
+}
+
+// The first lines one under another, for the lines button's tooltip; "..." stands for the rest, and
+// no lines give an empty text, which shows no tooltip.
+QString linesPreview(const std::vector<std::string>& lines) {
+    constexpr std::size_t kPreviewLines = 10;
+    if (lines.empty()) return QString();
+    QStringList shown;
+    // A tooltip may be read as rich text, so the merchant's own "<" and "&" are escaped.
+    for (std::size_t i = 0; i < std::min(lines.size(), kPreviewLines); ++i) shown << qstr(lines[i]).toHtmlEscaped();
+    if (lines.size() > kPreviewLines) shown << QStringLiteral("...");
+    // pre-wrap keeps the blanks of padded lines and still wraps a long one.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(shown.join(QStringLiteral("<br>")));
 }
 
 // A square of `size` pixels on each side filled with the colour, used as the colour button's icon.
@@ -475,9 +488,12 @@
         break;
     }
     case EditorFamily::Lines:
-        // The button shows how many lines the field holds; a click opens the lines dialog.
+        // The button shows how many lines the field holds and its tooltip the first of them; a
+        // click opens the lines dialog.
         addDialogButton(label, name, &chooseLines, [this, field = key.lines](QPushButton* button) {
-            button->setText(linesSummary((shownRecord().*field).size()));
+            const std::vector<std::string>& lines = shownRecord().*field;
+            button->setText(linesSummary(lines.size()));
+            button->setToolTip(linesPreview(lines));
         });
         break;
     case EditorFamily::Colour:
